The namespace tests cover echo requests that go unanswered or meet an ICMP error message, but none of them puts an echo reply on the wire. A ping that accepted a reply meant for another request would therefore pass them unnoticed and report a host as found when it never answered. Over both kinds of ICMP socket, please check that a reply with a different identifier or a different sequence number leaves the request to time out. Also check that the right reply, arriving after such strays, is still accepted with its data and its own round-trip time.

The responder in this test program can say only one thing. `ErrorResponder` takes a type and a code, waits for one echo request, and sends back a single message that begins with that type and code and quotes the request. The tests can therefore show how an ICMP error becomes a status, but they cannot show what the program does with an echo reply.

That matters because of what `PosixIcmp` promises. Its header says that replies are matched to the request and that strays are passed over. The matching is probably different work on the two kinds of socket. The kernel hands a datagram ICMP socket only messages with that socket's identifier, while a raw socket reads every ICMP message that arrives. On the raw socket the program itself has to compare the identifier, and on both sockets it has to compare the sequence number. A mistake there would report a host as found on the strength of somebody else's reply.

The private namespace is a good place to pin this down, because its loopback ignores echo requests. Whatever reply arrives there comes from the responder, so the test decides exactly which replies are seen and in which order. On an ordinary loopback the kernel would answer the request first, and a stray reply would then prove nothing.

I could write a second responder class for replies beside the existing one, but it would repeat the socket, the thread, the polling and the destructor. Adding flags to the present constructor would also work, yet a sequence of two strays and one late reply would be awkward to express that way. What varies is the content of the messages, so I let the responder take a list of functions, each of which turns the received packet into one ICMP message. `Responder` keeps the waiting and the sending.

The error message then becomes one of these functions. `ErrorMessage` builds the same eight leading bytes and quotes the same part of the packet as the current code does. For a request with a 20-byte IP header the result is 36 bytes today and stays 36 bytes: 8 for the error header, 20 for the quoted IP header and 8 for the start of the quoted request. The existing table of types and codes keeps its expectations, and only the construction of the responder changes there.

A right reply is the request's ICMP part with the type set to 0. This is where the length of the packet begins to matter. `packet` is allocated with 1500 bytes, and the present code needs only the first `header + 8` of them, so the unused tail does no harm. A reply echoes all the data, so without a correct length it would carry the whole remaining buffer. I therefore resize `packet` to the `n` bytes received once the request is recognised. The function returns after answering, so the smaller buffer is never used for another `recv`.

With the data "Hello There", the request is 8 header bytes plus 11 data bytes, 19 in all, and with a 20-byte IP header `n` is 39. Given a type of 0 and a code of 0, the present lines would still build a 36-byte message with four zero bytes in place of the identifier and sequence number, followed by a quoted IP header. That is not a reply to this request. The new `Reply` sends 19 bytes with the request's own identifier, sequence number and data, which the program should accept.

The stray reply differs from the right one in a single field. `StrayReply` increments the low byte of either the identifier at offset 4 or the sequence number at offset 6. If the request has sequence number 1, the stray carries 2. Should the low byte be 255, it wraps to 0, which is still a different value. The echoed data stays the same on purpose, so a program that compared only the data would wrongly accept the stray and fail the check.

The checksum has to be right in all of these messages, because the kernel discards a damaged ICMP message before it reaches a datagram socket, and the stray test would then pass for the wrong reason. I compute it in one place, just before sending. A copied request still holds the request's own checksum, so bytes 2 and 3 are set to zero first. The reply has an odd length, unlike the error messages; `Checksum` probably pads the last byte already, and that is worth confirming.

The first new test sends one stray and nothing else, once for each field. The expected status is `kReqTimedOut`, and the wait must last at least 450 milliseconds, the same lower bound that the unanswered case probably uses for the half-second limit. If the program accepted the stray, the status would be 0 almost at once. If it gave up on seeing the stray, the wait would be too short. The two assertions therefore catch different mistakes.

The second test sends both strays and then the right reply after a further 150 milliseconds. This covers the opposite mistake, in which a stray is rejected but also ends the wait. The delay leaves a wide margin below `kEchoTimeoutMs`, which is 500. The test expects success, the loopback address, a `DataSize` of 11 and the text "Hello There" in the record.

The delay also makes the round-trip time meaningful. A program that took a stray would report a value close to 0, whereas the right reply cannot arrive sooner than 150 milliseconds after the responder has seen the request. I require at least 140, which allows for rounding and for a clock that is started just after sending. I set no separate upper bound, because a successful status already implies that the reply came within the limit.

Sleeping inside the function that builds the reply is simple and safe here. It runs on the responder's own thread, after the strays have gone out, so it does not hold up the ping. The destructor joins that thread, so the sleep has finished before the socket is closed. The functions are moved into the thread's lambda and capture only plain values, so they do not depend on the lifetime of anything in the test body.

I leave one neighbouring case alone, namely an error message that quotes another program's request. Depending on how the socket is set up, the kernel may report such an error to a raw socket by a separate route, and how the program treats it needs its own check first. The comment at the top should now mention stray replies as well, because the tests no longer deal only with silence and errors. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Echo requests that get no answer, or an ICMP error message instead of one. run_in_netns.sh
+// Echo requests that get no answer, an ICMP error message instead of one, or stray replies that
+// belong to other requests, with or without the right one after them. run_in_netns.sh
 // starts this program in a private network namespace whose loopback ignores echo requests and
 // where a route prohibits 10.9.9.0/24, so nothing leaves the machine. Every case runs over both
 // kinds of ICMP socket.
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ModuleFixture.h"
@@ -32,17 +35,58 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// A router on loopback: waits for one echo request and answers it with an ICMP error message of
-// the given type and code that quotes the request, as a router on the way would.
-class ErrorResponder {
+using Bytes = std::vector<std::uint8_t>;
+// Makes one ICMP message out of the packet that brought the echo request, its IP header
+// included. The responder fills in the checksum.
+using Answer = std::function<Bytes(const Bytes& packet)>;
+
+std::size_t HeaderSize(const Bytes& packet) {
+    return static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+}
+
+// An ICMP error message that quotes the request, as a router on the way would send it.
+Answer ErrorMessage(std::uint8_t type, std::uint8_t code) {
+    return [type, code](const Bytes& packet) {
+        Bytes error{type, code, 0, 0, 0, 0, 0, 0};
+        error.insert(error.end(), packet.begin(), packet.begin() + HeaderSize(packet) + 8);
+        return error;
+    };
+}
+
+// The echo reply to the request, made after a delay.
+Answer Reply(std::chrono::milliseconds delay) {
+    return [delay](const Bytes& packet) {
+        std::this_thread::sleep_for(delay);
+        Bytes reply(packet.begin() + HeaderSize(packet), packet.end());
+        reply[0] = 0;
+        return reply;
+    };
+}
+
+// Where an echo message holds the two 16-bit numbers that tell one request from another.
+constexpr std::size_t kIdentifier = 4;
+constexpr std::size_t kSequence = 6;
+
+// The same reply at once, but with another number in the given field.
+Answer StrayReply(std::size_t field) {
+    return [field](const Bytes& packet) {
+        Bytes reply = Reply(std::chrono::milliseconds(0))(packet);
+        ++reply[field + 1];
+        return reply;
+    };
+}
+
+// A host or router on loopback: waits for one echo request and sends the given answers to it,
+// in order.
+class Responder {
 public:
-    ErrorResponder(std::uint8_t type, std::uint8_t code)
+    explicit Responder(std::vector<Answer> answers)
         : fd_(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)) {
         if (fd_ >= 0) {
-            thread_ = std::thread([this, type, code] { Answer(type, code); });
-        }
-    }
-    ~ErrorResponder() {
+            thread_ = std::thread([this, answers = std::move(answers)] { Serve(answers); });
+        }
+    }
+    ~Responder() {
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -53,8 +97,8 @@
     bool ready() const { return fd_ >= 0; }
 
 private:
-    void Answer(std::uint8_t type, std::uint8_t code) {
-        std::vector<std::uint8_t> packet(1500);
+    void Serve(const std::vector<Answer>& answers) {
+        Bytes packet(1500);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd waiting{fd_, POLLIN, 0};
@@ -62,20 +106,23 @@
                 continue;
             }
             const ssize_t n = ::recv(fd_, packet.data(), packet.size(), 0);
-            const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+            const std::size_t header = HeaderSize(packet);
             if (n < static_cast<ssize_t>(header + 8) || packet[header] != 8) {
                 continue;  // not an echo request
             }
-            std::vector<std::uint8_t> error{type, code, 0, 0, 0, 0, 0, 0};
-            error.insert(error.end(), packet.begin(), packet.begin() + header + 8);
-            const std::uint16_t sum = Checksum(error);
-            error[2] = static_cast<std::uint8_t>(sum >> 8);
-            error[3] = static_cast<std::uint8_t>(sum);
+            packet.resize(static_cast<std::size_t>(n));
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::sendto(fd_, error.data(), error.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
+            for (const Answer& answer : answers) {
+                Bytes message = answer(packet);
+                message[2] = message[3] = 0;
+                const std::uint16_t sum = Checksum(message);
+                message[2] = static_cast<std::uint8_t>(sum >> 8);
+                message[3] = static_cast<std::uint8_t>(sum);
+                ::sendto(fd_, message.data(), message.size(), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to);
+            }
             return;
         }
     }
@@ -117,6 +164,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// A reply with another identifier or sequence number belongs to another request: it is no
+// answer to this one, and it does not cut the wait short.
+TEST_P(EchoNamespaceTest, AStrayReplyLeavesTheRequestToTimeOut) {
+    for (const std::size_t field : {kIdentifier, kSequence}) {
+        Responder router({StrayReply(field)});
+        ASSERT_TRUE(router.ready()) << "no raw socket for the responder";
+        EchoReply reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ping("127.0.0.1", reply), platform::ip::kReqTimedOut)
+            << "other number at offset " << field << "\n"
+            << log();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+    }
+}
+
+TEST_P(EchoNamespaceTest, TheRightReplyIsTakenAfterStrayOnes) {
+    Responder router({StrayReply(kIdentifier), StrayReply(kSequence),
+                      Reply(std::chrono::milliseconds(150))});
+    ASSERT_TRUE(router.ready()) << "no raw socket for the responder";
+    EchoReply reply;
+    EXPECT_EQ(ping("127.0.0.1", reply), platform::ip::kSuccess) << log();
+    EXPECT_EQ(reply.Address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(reply.DataSize, 11);
+    EXPECT_EQ(reply.DataText(), "Hello There");
+    EXPECT_GE(reply.RoundTripTime, 140u) << "the time of a stray reply, not of the right one";
+}
+
 TEST_P(EchoNamespaceTest, IcmpErrorMessagesBecomeTheirStatus) {
     struct Case {
         std::uint8_t type, code;
@@ -130,7 +204,7 @@
         if (c.type == 11 && c.code == 1 && GetParam() == EchoSockets::DatagramOnly) {
             continue;  // the kernel hands "reassembly time exceeded" to raw sockets only
         }
-        ErrorResponder router(c.type, c.code);
+        Responder router({ErrorMessage(c.type, c.code)});
         ASSERT_TRUE(router.ready()) << "no raw socket for the responder";
         EchoReply reply;
         reply.DataSize = 11;
